The plate format tests try some faults in a single place. The trailing space row uses one ordinary blue plate, the lower-case row changes the office letter of one plate, and the surrogate row puts its bad bytes where the region belongs. A check that became lenient for trailers or armed police could therefore go unnoticed. We want every plate that the table accepts to be refused once a space, a lower-case letter or a cut first or final multi-byte character spoils it. Also cover a trailing tab, a lower-case o, and malformed bytes at the end.

The table pairs a text and a colour with an expected answer, and its near misses are written by hand. That works well for rules that belong to one format, such as which letter may stand where. It works less well for faults that no format should tolerate, because each such fault has to be written again for each format, and the present rows do not do that.

Three rows show the gap. The text "京A12345 " with blue is the trailing space row, and it is an ordinary plate. The text 沪a12345 with blue is the lower-case row, and only its office letter is small. The surrogate row places \xed\xa0\x80 in front of A12345, so the bad bytes stand where a region belongs. Each of these proves its point for one shape of text and one position.

This matters because isValidPlate probably treats the formats on separate paths, at least in part, since ordinary, new energy, marked and armed police plates have different lengths and letters. I infer that from the test data and not from the implementation. If one path grew lenient about case or spaces, the three rows above could still pass.

The obvious way to close the gap is to write more rows: one with a space, one with a small letter and one with broken bytes per format. I decide against that as the main solution. It makes the table long, it hides the format-specific near misses among repetitive ones, and a format that is added later gets no such coverage unless somebody remembers to write it. The valid rows already list the accepted formats, so I can use them as base texts and derive the spoiled texts in loops.

Each derived text keeps the colour of its row. This is important, because a wrong colour would also make isValidPlate return false, and the test would then pass for the wrong reason. With the colour unchanged, only the spoiled text can cause the refusal. Rows whose expected answer is false are skipped, since a text that is already invalid proves nothing when it is spoiled further.

The space test puts a space in front of the text, puts one behind it, and then puts one in place of each single-byte character in turn. I leave multi-byte characters alone in that last step, because overwriting one byte of a region would test broken UTF-8 and not spaces. For 京A12345 with blue, the table today tries only the version with a space behind. The new loop gives eight spoiled texts: one with a space in front, one with a space behind, and six with a space in place of A or one of the five digits, such as 京A1 345. The expected answer is false for all eight.

The lower-case test changes one capital at a time, so a row with several letters yields several texts and a failure points at one of them. The range comparison with 'A' and 'Z' is safe for UTF-8 bytes whether char is signed or unsigned: a byte of 0x80 or above is either negative or larger than 'Z', and it is skipped in both cases. The WJ prefix of armed police plates is covered without special treatment, because W and J are capitals like the others.

The cut test needs more care. Removing the first byte is wrong for every format, because it leaves either a broken first character or a text that starts with J. Removing the last byte is not always wrong: 京AD12345 without its 5 has the form of an ordinary plate, and that may pass when the colour is not checked. So I cut at the end only when the final character takes several bytes. For 豫A1234学 with yellow, which is 11 bytes long, the end cuts leave 10 and 9 bytes, and the front cut leaves 10. The expected answer is false for all three texts, while nothing in the present tests cuts that text.

A few faults do not come out of the loops, so I write them as rows. A trailing tab sits next to the trailing space. A lower-case o in the serial sits next to the small office letter, because the loop can only lower letters that a valid text contains, and an earlier row already refuses the capital O there. The malformed group gets an overlong sequence and a surrogate where a final mark would stand, and a lone continuation byte in place of the last digit. These are cases that cutting a valid character cannot produce.

All of these expectations have to hold for the program as it stands. I stay with texts that contain a character outside the accepted set, a broken character or no proper beginning, which is what the present rows already refuse. I do not add claims about colours that the table leaves open, because I would be guessing at the rule behind them.

Failure output also needs attention. The table test builds a trace from the row's note, text and colour, and the three new tests need the same trace. I move that expression and its explanation into one small function, so the table test still produces the same string. The space and lower-case tests also print the spoiled text. The cut test prints a short description of the cut, because printing half a character would only garble the message.

The comment at the top of the file should say that valid rows now serve a second purpose, since whoever adds one also adds base text for the three tests. The statement that rows can be added or reordered freely stays true, because the loops only read the constant table and depend on no order. The call to text.back() relies on the text not being empty, and that holds for any row marked valid, because the empty text is expected to be refused.

@@ -4,7 +4,8 @@
  * rule, and a loop puts each of 31 region characters first and then last in an otherwise fixed
  * text. The texts are UTF-8 literals, so a region or a final mark takes several bytes, and the
  * last rows of the table hold byte sequences that are not well-formed UTF-8. The tests share no
- * state, so rows can be added or reordered freely.
+ * state, so rows can be added or reordered freely. Every valid row also serves as a base text,
+ * which three further tests spoil with a space, a lower-case letter or a cut character.
  */
 #include <quarrow/models/plate_format.h>
 
@@ -23,6 +24,18 @@
     bool valid;
     const char* why;
 };
+
+// A failed expectation prints little more than two booleans, so the trace carries the row's note,
+// text and colour. The std::string around c.why is needed for the first + to join strings, as two
+// char pointers cannot be added.
+std::string rowTrace(const FormatCase& c) {
+    return std::string(c.why) + ": " + c.text + " " + c.color;
+}
+
+// True for a byte that is a whole character by itself, false for any byte of a region or a mark.
+bool isSingleByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // Real plate formats (numbers made up) and near misses: one character, one place or one
 // colour away from a valid plate.
@@ -41,6 +54,7 @@
     {"沪I12345", "blue", false, "I as the office letter"},
     {"沪A1I234", "blue", false, "I in the serial"},
     {"沪a12345", "blue", false, "lower-case letter"},
+    {"沪A1o234", "blue", false, "lower-case o in the serial"},
     {"京112345", "blue", false, "digit as the office letter"},
     {"A123456", "blue", false, "no region"},
     {"京A1234", "blue", false, "serial one short"},
@@ -48,6 +62,7 @@
     {"54321A京", "blue", false, "mirrored ordinary plate"},
     {"台A12345", "blue", false, "not a mainland region"},
     {"京A12345 ", "blue", false, "trailing space"},
+    {"京A12345\t", "blue", false, "trailing tab"},
     {"", "", false, "empty"},
     {"京", "", false, "region only"},
     // new energy
@@ -106,15 +121,61 @@
     {"\xed\xa0\x80"
      "A12345",
      "", false, "surrogate"},
+    {"豫A1234\xc0\xaf", "yellow", false, "overlong encoding as the final mark"},
+    {"豫A1234\xed\xa0\x80", "yellow", false, "surrogate as the final mark"},
+    {"京A1234\x80", "blue", false, "continuation byte as the last serial character"},
 };
 
 TEST(PlateFormat, TableOfFormatsAndNearMisses) {
     for (const FormatCase& c : kCases) {
-        // A failed expectation prints little more than two booleans, so the trace carries the
-        // row's note, text and colour. The std::string around c.why is needed for the first + to
-        // join strings, as two char pointers cannot be added.
-        SCOPED_TRACE(std::string(c.why) + ": " + c.text + " " + c.color);
+        SCOPED_TRACE(rowTrace(c));
         EXPECT_EQ(isValidPlate(c.text, c.color), c.valid);
+    }
+}
+
+// This test and the next two spoil each valid row in one place and keep its colour, so that only
+// the text can be the reason for the refusal. Here 京A12345 becomes 京A1 345, for example.
+TEST(PlateFormat, SpaceSpoilsEveryValidRow) {
+    for (const FormatCase& c : kCases) {
+        if (!c.valid) continue;
+        SCOPED_TRACE(rowTrace(c));
+        const std::string text = c.text;
+        EXPECT_FALSE(isValidPlate(" " + text, c.color)) << "space in front";
+        EXPECT_FALSE(isValidPlate(text + " ", c.color)) << "space behind";
+        for (std::string::size_type i = 0; i < text.size(); ++i) {
+            if (!isSingleByte(text[i])) continue;
+            std::string spoiled = text;
+            spoiled[i] = ' ';
+            EXPECT_FALSE(isValidPlate(spoiled, c.color)) << spoiled;
+        }
+    }
+}
+
+TEST(PlateFormat, LowerCaseLetterSpoilsEveryValidRow) {
+    for (const FormatCase& c : kCases) {
+        if (!c.valid) continue;
+        SCOPED_TRACE(rowTrace(c));
+        const std::string text = c.text;
+        for (std::string::size_type i = 0; i < text.size(); ++i) {
+            if (text[i] < 'A' || text[i] > 'Z') continue;
+            std::string spoiled = text;
+            spoiled[i] = static_cast<char>(text[i] - 'A' + 'a');
+            EXPECT_FALSE(isValidPlate(spoiled, c.color)) << spoiled;
+        }
+    }
+}
+
+TEST(PlateFormat, CutCharacterSpoilsEveryValidRow) {
+    for (const FormatCase& c : kCases) {
+        if (!c.valid) continue;
+        SCOPED_TRACE(rowTrace(c));
+        const std::string text = c.text;
+        EXPECT_FALSE(isValidPlate(text.substr(1), c.color)) << "first byte cut";
+        // Only a final mark, as in 豫A1234学, is cut at the end: 京AD12345 without its 5 has the
+        // form of an ordinary plate, which may pass when the colour is not checked.
+        if (isSingleByte(text.back())) continue;
+        EXPECT_FALSE(isValidPlate(text.substr(0, text.size() - 1), c.color)) << "last byte cut";
+        EXPECT_FALSE(isValidPlate(text.substr(0, text.size() - 2), c.color)) << "two bytes cut";
     }
 }
 
